The fuzz run ends badly on two failures once the server thread exists: it waits forever if the server stops serving before it is seen running, and it aborts if the settings cannot be put back after an accepted save. Both should give a message and a failing exit.

The `serving` thread runs `server.run()`, and `main` then sleeps in one-millisecond steps until `server.running()` is true. Nothing carries the end of `run()` back to that loop. `run()` returns false when accepting connections fails, so if that happens before `main` has seen `running()` true, the condition can never become true and the program hangs silently. The second failure is after an accepted save, where a failing `save` leads to `return 1` while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 becomes an abort. That probably also skips the destructor of the `bench_settings` object, which removes the throwaway settings folder.

For the wait, I set an atomic flag `ended` when `run()` returns, and the loop stops on either condition. A deadline on the wait would be simpler, but it would have to guess how long a loaded machine needs, whereas the flag states exactly what happened. For the save, I follow the pattern of the refused-save check just above it: print a message, increment `failures` and `break`. The code after the loop probably stops the server, joins the thread and turns `failures` into the exit code, so a second shutdown sequence there would only duplicate it. Switching to `std::jthread` would not be enough, because its destructor joins without calling `server.stop()`, and `run()` would keep serving.

Suppose accepting fails at once and `run()` returns false. Today the loop sleeps without end; with the flag, `ended` becomes true, the loop exits, and `main` prints a message, joins the finished thread and returns 1. Suppose instead that a config request gets 200 and the disk then refuses the restoring `save`. Today the process aborts without saying why; afterwards it prints the text from `save`, counts one failure and leaves the loop.

If the server is seen running and stops later, `ended` may still be false at the check, and the missing answer to a request has to reveal it. In a normal run `ended` stays false while requests are sent, so the sequence of requests does not change. A test should pin down the restoring `save` by making the settings folder unwritable after an accepted save, then expecting the message and exit code 1 instead of an abort signal.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,8 +78,17 @@
   o.token = settings.token();
   app server(std::move(o));
   if (!server.bind()) return 1;
-  std::thread serving([&] { server.run(); });
-  while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> ended = false;  // run() has returned, whether or not it was ever seen running
+  std::thread serving([&] {
+    server.run();
+    ended = true;
+  });
+  while (!server.running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended) {
+    std::fprintf(stderr, "fuzz: the server stopped before the first request\n");
+    serving.join();
+    return 1;
+  }
   httplib::Client http("127.0.0.1", server.port());
   http.set_default_headers({{"Cookie", launch::cookie(server.port(), settings.token())}});
   // Slow is not silent: on a loaded machine an answer may take more than the library's 5 s.
@@ -131,7 +141,11 @@
       break;
     }
     if (res->status != 200) continue;
-    if (!save({stand.url(), "ck_test", "cs_test"})) return 1;  // back to the store
+    if (auto saved = save({stand.url(), "ck_test", "cs_test"}); !saved) {  // back to the store
+      std::fprintf(stderr, "fuzz: the settings could not be put back: %s\n", saved.error().c_str());
+      ++failures;
+      break;
+    }
     before = slurp(cfg());
   }
   const double took = since(start);
